A finite number whose fixed notation needs more than 64 characters, such as 1e60 with six decimals, currently ends up in the drawing as unspecified characters instead of a number, and nothing signals that. Please write such numbers in exponent notation, in the form `1.0E+60` or `-2.5E+80`: a capital E, always a point with at least one decimal, and enough digits to read back as the same double. A zero written this way carries no minus sign. Numbers whose fixed notation fits must come out exactly as they do today.

`formatDxfNumber` first tries `formatFast` and otherwise calls `std::to_chars` in fixed notation with `buf` as the target. It then builds the string view from `res.ptr` alone and never looks at `res.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the range as `ptr`, and leaves the contents of the range unspecified. The function therefore returns a view of 64 characters that has the length of a result but is not one.

The limit is easy to reach with a large magnitude. With six decimals, the point and the decimals take 7 of the 64 characters, so 57 are left for the sign and the whole digits. The value 1e60 has at least 60 whole digits in fixed notation and so needs at least 67 characters. The value -2.5e80 needs 89: a sign, 81 digits and the same 7. `tagNumber` always asks for six decimals, so any coordinate that has run away to such a size takes this path. Its value line then holds whatever the buffer contains, and a program that reads the drawing probably rejects the file there or misreads it.

I want the number itself to survive, so I need a second notation for exactly this case. Writing zero would also produce a valid line, but it would silently replace a finite value that can be represented. Enlarging the buffer does not work either, because the parameter type `char (&buf)[64]` is part of the signature that callers compile against, and the largest doubles need more than 300 whole digits. Exponent notation is short for every double and is common for real values in DXF, so readers probably accept it; I would still confirm that with the programs that matter here.

The decision rests on `res.ec`, not on a threshold for the magnitude. Whether the text fits depends on the sign and on `decimals` as well as on the value, and `std::to_chars` already works that out. It also means that every number that fits keeps its present text, because the new branch is not entered for it. For example, 1e20 with six decimals is still `100000000000000000000.000000`.

For the mantissa I use the overload of `std::to_chars` without a precision, which gives the fewest digits that read back as the same double. Applying `decimals` to the mantissa would round to a number of significant digits, which is not what the caller asked for, and it could lose part of the value. The shortest form needs at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. A local array of 32 characters is therefore enough, and adding `.0` still leaves the result well within the 64 characters of `buf`.

The raw form needs two adjustments. `std::to_chars` writes 1e60 as `1e+60`, with no point and a small `e`. The new `formatExponent` adds `.0` when the mantissa has no point and writes a capital `E`, so 1e60 gives `1.0E+60`. For -2.5e80 the mantissa `-2.5` already has a point, and the result is `-2.5E+80`.

A very large `decimals` can overflow the buffer even when the value is small. Zero with 63 decimals needs 65 characters, so it takes the new branch too. The existing check that removes the minus sign looks only for `-`, `0` and `.`, so it would not recognise an exponent form. `formatExponent` therefore turns a negative zero into a plain zero itself, and the text is `0.0E+00`. A tiny nonzero value with that many decimals keeps its sign and its magnitude instead of becoming zero.

Tests should pin `1.0E+60` and `-2.5E+80` with six decimals, the largest finite double read back as the same value, and negative zero with 63 decimals. A value such as 1e50, which still fits, should stay in fixed notation so that the boundary is covered from both sides. The declared description of `formatDxfNumber` speaks only of a fixed number of decimals, so it deserves a sentence about this exception when that declaration is next touched.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace murcad {
 
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Room for any double in its shortest exponent notation: a sign, 17 digits, a point and an
+// exponent such as "e-308" make 24 characters.
+constexpr std::size_t kExponentRoom = 32;
 
 // Fixed notation by whole-number arithmetic. For a value that is a float and at most six
 // decimals, value × 10^decimals is exact in a double, so rounding it to the nearest whole
@@ -39,6 +44,29 @@
     return len;
 }
 
+// Exponent notation ("1.0E+60") for a number whose fixed notation is too long for the buffer
+// of formatDxfNumber. The mantissa has the fewest digits that read back as the same double,
+// but always a point and at least one decimal, so that it is plainly a real number.
+std::size_t formatExponent(double v, char *buf) {
+    if (v == 0)
+        v = 0.0; // a negative zero loses its sign
+    char shortest[kExponentRoom];
+    auto res = std::to_chars(shortest, shortest + sizeof shortest, v,
+                             std::chars_format::scientific);
+    std::string_view s(shortest, static_cast<std::size_t>(res.ptr - shortest));
+    std::size_t mark = s.find('e');
+    std::string_view mantissa = s.substr(0, mark);
+    std::string_view exponent = s.substr(mark + 1); // its sign and at least two digits
+    std::size_t len = mantissa.copy(buf, mantissa.size());
+    if (mantissa.find('.') == std::string_view::npos) {
+        buf[len++] = '.';
+        buf[len++] = '0';
+    }
+    buf[len++] = 'E';
+    len += exponent.copy(buf + len, exponent.size());
+    return len;
+}
+
 } // namespace
 
 std::string_view formatDxfNumber(double v, int decimals, char (&buf)[64]) {
@@ -47,6 +75,10 @@
     if (std::size_t n = formatFast(v, decimals, buf))
         return {buf, n};
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // 1e60 with six decimals, for one, needs more than 64 characters; buf then holds no
+    // usable text.
+    if (res.ec == std::errc::value_too_large)
+        return {buf, formatExponent(v, buf)};
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     if (!s.empty() && s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos)
         s.remove_prefix(1); // "-0.000000": a tiny negative value is just zero on the drawing
